The tests of the storage's failure texts leave parts of those texts unpinned. The reason for a recording failure is not checked on its own: the row check cuts it out of another expected line. Nothing states which recording failures count as a file that could not be taken. An append that cannot open its file has no case, and the recording lines are checked with one plain path. Please pin these down, including paths with blanks, parentheses, a percent sign or Chinese characters, in the recording and replacement lines, so that rewording or speeding up the text code cannot silently change what users read.

This file checks wording, so there is no hot path in it to make faster. The useful contribution here is coverage that holds the output still if the text functions are ever rebuilt, for speed or for any other reason. Everything I add therefore has to be a check that the program already satisfies, derived from what storage_texts.h and recording_file.h promise.

The recording test holds a result and one expected text per case. For the row variant it computes the expected reason with c.text.substr(c.text.find(" (")) and appends that to the fixed write prefix. RecordingFailureReason, which the header declares as a function of its own, is not called there. If it returned something with the parentheses included while the two line builders compensated, these assertions would still hold.

Take RecordingFailure::NotARegularFile. Today the expected text is "创建/打开存储文件失败: d/r.csv (不是普通文件)", and the cut yields " (不是普通文件)", with the blank and both parentheses. I want the case to carry the bare "不是普通文件" instead. RecordingFailureReason is compared with it directly, and the row expectation becomes the write prefix, the path and that reason in parentheses. The resulting row string is identical, so that check keeps its strength while losing its dependence on searching a string.

I could keep the substring and strip the punctuation from it, but then the reason would still be derived from the very line it is meant to verify. A separate field costs a little repetition in the table and makes each case readable without running the search in one's head. It also avoids a trap: the search stops at the first " (", which would be the wrong place for a path such as "d/r (2).csv".

The table also mixes two groups, and only the wording of the prefix tells them apart. recording_file.h says that CannotOpen, NotARegularFile and InUse mean the file could not be taken, while CannotWrite and Backlog mean it was opened but not written. IsOpenFailure is the predicate for this, and the header of the texts names it as what selects the prefix. A boolean per case lets the test state the grouping, so a failure shows whether the classification or the wording has moved.

For appends, the neighbouring checks cover NotARegularFile and CannotWrite, but CannotOpen is absent. The header promises the words of RecordingFailureReason, which for a system error are the C library's. So CannotOpen with EACCES must give exactly std::strerror(EACCES). It is probably the failure a user meets most easily, for instance with a folder they may not write in, so it deserves its own assertion beside the others.

Paths are the remaining gap. The recording checks pass "d/r.csv", which contains nothing that could be confused with formatting. A test of its own can run three less convenient names through the texts: "d/r (2).csv" has a blank and a parenthesis like the one that opens the reason, "d/100%s.csv" would expose a path used as a format string, and "数据/记录 1.csv" has characters of several bytes. For the second name, CannotOpen with EACCES should read "创建/打开存储文件失败: d/100%s.csv (" followed by the system's words and a closing parenthesis.

I keep that test to a few representative failures per function, because multiplying every code by every path would only repeat the tables. Both recording prefixes appear, and so does the row text for a file that could not be opened, which must still be said as a write. For replacements I take CannotWrite, CannotCreate and NotARegularFile, since they place the path differently: before a colon, before the ".XXXXXX" suffix, and at the start of the line. With "d/r (2).csv", CannotCreate gives "cannot create d/r (2).csv.XXXXXX: " and the words for ENOSPC.

System messages stay computed through std::strerror rather than spelled out, because their wording belongs to the C library and the platform. No new header is needed: the functions and result types come in through storage_texts.h, and the error numbers and strerror are already used here. IsOpenFailure is defined outside the texts, but the text code probably calls it already, so linking it into this test should need nothing further; that is the one point to confirm when building.

@@ -12,24 +12,31 @@
 TEST(StorageTexts, ARecordingFailureSaysWhetherTheFileWasTakenAndWhy) {
     struct Case {
         RecordingResult result;
-        std::string text;  // of RecordingFailureText for "d/r.csv"
+        bool notTaken;       // the file could not be taken, rather than not written
+        std::string reason;  // of RecordingFailureReason
+        std::string text;    // of RecordingFailureText for "d/r.csv"
     };
     const std::string noEntry = std::strerror(ENOENT), noSpace = std::strerror(ENOSPC);
     const Case cases[] = {
-        {{RecordingFailure::CannotOpen, ENOENT},
+        {{RecordingFailure::CannotOpen, ENOENT}, true, noEntry,
          "创建/打开存储文件失败: d/r.csv (" + noEntry + ")"},
-        {{RecordingFailure::NotARegularFile}, "创建/打开存储文件失败: d/r.csv (不是普通文件)"},
-        {{RecordingFailure::InUse}, "创建/打开存储文件失败: d/r.csv (文件被其他程序占用)"},
-        {{RecordingFailure::CannotWrite, ENOSPC}, "写入存储文件失败: d/r.csv (" + noSpace + ")"},
-        {{RecordingFailure::Backlog}, "写入存储文件失败: d/r.csv (存储设备长时间无响应)"},
+        {{RecordingFailure::NotARegularFile}, true, "不是普通文件",
+         "创建/打开存储文件失败: d/r.csv (不是普通文件)"},
+        {{RecordingFailure::InUse}, true, "文件被其他程序占用",
+         "创建/打开存储文件失败: d/r.csv (文件被其他程序占用)"},
+        {{RecordingFailure::CannotWrite, ENOSPC}, false, noSpace,
+         "写入存储文件失败: d/r.csv (" + noSpace + ")"},
+        {{RecordingFailure::Backlog}, false, "存储设备长时间无响应",
+         "写入存储文件失败: d/r.csv (存储设备长时间无响应)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsOpenFailure(c.result), c.notTaken);
+        EXPECT_EQ(RecordingFailureReason(c.result), c.reason);
         EXPECT_EQ(RecordingFailureText("d/r.csv", c.result), c.text);
         // A row that was not stored is said as a write, whatever kept it out.
-        const std::string reason = c.text.substr(c.text.find(" ("));
         EXPECT_EQ(RecordingRowFailureText("d/r.csv", c.result),
-                  "写入存储文件失败: d/r.csv" + reason);
+                  "写入存储文件失败: d/r.csv (" + c.reason + ")");
     }
 }
 
@@ -38,6 +45,7 @@
     EXPECT_EQ(SettingsReadFailureText({IniReadFailure::CannotRead, EIO}), "配置文件不存在！");
     EXPECT_EQ(SettingsReadFailureText({IniReadFailure::NotARegularFile}), "配置文件不是普通文件！");
     EXPECT_EQ(SettingsReadFailureText({IniReadFailure::TooLarge}), "配置文件过大！");
+    EXPECT_EQ(AppendFailureReason({FileAppendFailure::CannotOpen, EACCES}), std::strerror(EACCES));
     EXPECT_EQ(AppendFailureReason({FileAppendFailure::NotARegularFile}), "不是普通文件");
     EXPECT_EQ(AppendFailureReason({FileAppendFailure::CannotWrite, EFBIG}), std::strerror(EFBIG));
 }
@@ -73,5 +81,27 @@
     }
 }
 
+// The path goes into the line as it is named, so that the user finds the file: with blanks, a
+// parenthesis like the reason's, a percent sign, characters beyond ASCII.
+TEST(StorageTexts, ThePathIsSaidAsItIsNamed) {
+    const std::string denied = std::strerror(EACCES), noSpace = std::strerror(ENOSPC);
+    const std::string paths[] = {"d/r (2).csv", "d/100%s.csv", "数据/记录 1.csv"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RecordingFailureText(path, {RecordingFailure::CannotOpen, EACCES}),
+                  "创建/打开存储文件失败: " + path + " (" + denied + ")");
+        EXPECT_EQ(RecordingFailureText(path, {RecordingFailure::Backlog}),
+                  "写入存储文件失败: " + path + " (存储设备长时间无响应)");
+        EXPECT_EQ(RecordingRowFailureText(path, {RecordingFailure::CannotOpen, EACCES}),
+                  "写入存储文件失败: " + path + " (" + denied + ")");
+        EXPECT_EQ(FileReplaceFailureText(path, {FileReplaceFailure::CannotWrite, ENOSPC}),
+                  "cannot write " + path + ": " + noSpace);
+        EXPECT_EQ(FileReplaceFailureText(path, {FileReplaceFailure::CannotCreate, ENOSPC}),
+                  "cannot create " + path + ".XXXXXX: " + noSpace);
+        EXPECT_EQ(FileReplaceFailureText(path, {FileReplaceFailure::NotARegularFile}),
+                  path + ": not a regular file");
+    }
+}
+
 }  // namespace
 }  // namespace zuz
